dropQueued() and resendQueued() each spell out for themselves how an outbox file is read, parsed and checked to be a JSON object, and they do it in slightly different shapes. Let the rule for what counts as a usable queued message be stated once, so that the two passes cannot drift apart. What each pass does with an unusable file stays as it is.

Both passes over the outbox start with the same question: does this file hold a message? dropQueued() calls FileIO::read, continues if there are no bytes, calls parseJSON, and continues again if the result is empty or not an object. resendQueued() makes the same two calls, but it folds the read failure into a conditional expression that yields std::nullopt, and then tests body and is_object() together. The outcome is the same, yet a reader has to compare the two forms to be sure of that. Anyone who changes the rule, for instance the read limit, has to remember both places.

I want one function in the anonymous namespace, readQueued(), which takes the path and returns std::optional<Json>. It is empty if the file cannot be read, does not parse, or parses to something other than an object. A free function is enough because it needs only the path and no member of FeedbackClient, so the header stays as it is. It takes no lock, and its comment says that callers hold mutex_, which both loops already do when they read a file.

The reaction to an unusable file must not move into the helper. dropQueued() leaves such a file alone, while resendQueued() removes it so that it is not met again on every pass. That difference is deliberate, and the comments at both places explain it, so each caller keeps its own comment and its own branch. A helper that also deleted the file would make dropQueued() discard files that it skips today. I also keep the result in resendQueued() non-const, because body is not const there now and the code further down probably modifies it before sending.

Take a file that contains [1,2]. Today parseJSON succeeds in both functions and is_object() is false, so dropQueued() continues and resendQueued() removes the file. With readQueued() the array becomes std::nullopt, and the same two branches run. A file that contains {"type":"idea"} gives an object before and after, and both functions go on with it. A file that FileIO::read refuses ends today in !bytes in one function and in the std::nullopt arm in the other. Afterwards both see an empty optional. Both calls use the default limit of FileIO::read, and the single call keeps it, so the set of readable files does not change.

No caller should notice anything, so the existing tests ought to hold unchanged. If I wanted to pin the rule down further, I would put a file with broken JSON and one holding an array into the outbox. I would check that both survive a pass of dropQueued(), which probably runs after a delivered send(), and that queuedCount() is 0 after resendQueued(), which should return 0 because neither file is a delivery. That covers the one point where the two passes are meant to differ.

@@ -70,6 +70,17 @@
     // Besides server errors, 408 is a request timeout and 429 means too many requests; both may
     // succeed later with the same body.
     return status >= 500 || status == 408 || status == 429;
+}
+
+// The message an outbox file holds, or nothing when the file cannot be read, does not parse or is
+// not a JSON object. What becomes of such a file is up to the caller, who holds the outbox's
+// mutex_ meanwhile.
+std::optional<Json> readQueued(const std::filesystem::path& file) {
+    const auto bytes = lumaren::platform::FileIO::read(file);
+    if (!bytes) return std::nullopt;
+    auto body = parseJSON(*bytes);
+    if (!body || !body->is_object()) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -276,12 +287,10 @@
 void FeedbackClient::dropQueued(const std::string& email, const std::string& message) {
     std::lock_guard lock(mutex_);
     for (const auto& file : queuedFiles()) {
-        const auto bytes = lumaren::platform::FileIO::read(file);
+        const auto body = readQueued(file);
         // An unreadable or malformed file is left alone here; resendQueued() is what discards
         // those.
-        if (!bytes) continue;
-        const auto body = parseJSON(*bytes);
-        if (!body || !body->is_object()) continue;
+        if (!body) continue;
         const auto e = body->find("email");
         const auto m = body->find("message");
         // Address and message must both be equal; type, log and context are not compared, and each
@@ -301,11 +310,10 @@
         std::lock_guard lock(mutex_);
         for (const auto& file : queuedFiles()) {
             std::error_code ec;
-            const auto bytes = lumaren::platform::FileIO::read(file);
-            auto body = bytes ? parseJSON(*bytes) : std::nullopt;
-            // A file that cannot be read or parsed can never be sent, so it is removed instead of
+            auto body = readQueued(file);
+            // A file that holds no usable message can never be sent, so it is removed instead of
             // being met again on every pass.
-            if (!body || !body->is_object()) {
+            if (!body) {
                 std::filesystem::remove(file, ec);
                 continue;
             }
